The jlha tests can pass when an empty member is never extracted, because a missing file from lhasa counts as empty contents. The every-level test's own extraction pass also skips the long-named member and the directory entry. Both tests should catch output that is missing, wrong or unexpected for these members.

In the level 0 and 1 test, the visitor compares the output's bytes with the source and then with `oracle[LhasaForm(x.name, false)]`. `LhasaExtract` returns a `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. For a member with empty contents, such as `empty.txt`, the lookup gives "" whether lhasa wrote an empty file or nothing. Our own side probably has the same weakness: `Get` most likely returns an empty string for a file that is not there, so `out == src` would hold with no output at all.

In the every-level test, the visitor checks status and bytes only while `i < files_.size()`. The two members after those are the long name and `emptydir\`, and they pass through with only `++i`. Nothing after the loop looks at `status` or `i` either, so a pass that visits no member at all would go unnoticed. `ExpectAsPeers` does compare these members with the other tools, but it skips the byte comparison when a peer has no file under the expected key. A direct check against the source bytes is therefore still worth having for the long name.

I test for existence with the fixture's `Exists` before reading, and I replace the map subscript with `find`. If lhasa has no file for `empty.txt`, the present comparison is "" == "" and passes, while the new assertion fails and names the member. Comparing only sizes would not help, since both are zero. The assertion returns from the visitor alone, and `i` has already advanced by then, so the count check after the loop stays meaningful.

For the every-level test, index `files_.size()` is the long name, and its expected bytes can be read back from `src/`, which avoids repeating the literal. The next index is the directory entry, which should report status 0 and leave `OUT` without files. `ExtractEach` erases each output after the visit, so nothing from an earlier member should remain there. Finally, `status` must be 0 and `i` must equal `listed.size()`.

@@ -86,9 +86,14 @@
     ExtractEach(Dos(arc), &status, [&](const Extracted& x, const LzhEntry& e) {
       const std::string& src = files_[i++].second;
       EXPECT_EQ(x.status, 0) << x.name;
-      const std::string out = Get("OUT/" + LzhOutputPath(e.header.name).str());
+      // Equal bytes do not show that an empty member was written: both files must be there.
+      const std::string path = "OUT/" + LzhOutputPath(e.header.name).str();
+      EXPECT_TRUE(Exists(path)) << x.name << " not written";
+      const std::string out = Get(path);
       EXPECT_TRUE(out == src) << x.name;
-      EXPECT_TRUE(oracle[LhasaForm(x.name, false)] == out) << x.name << " differs from lhasa";
+      const auto peer = oracle.find(LhasaForm(x.name, false));
+      ASSERT_TRUE(peer != oracle.end()) << x.name << " not written by lhasa";
+      EXPECT_TRUE(peer->second == out) << x.name << " differs from lhasa";
     });
     EXPECT_EQ(i, files_.size());
     ASSERT_EQ(DosChangeDir(Text("D:\\")), 0);
@@ -134,12 +139,18 @@
     EnterDir("OUT");
     size_t i = 0;
     ExtractEach(Dos("J.LZH"), &status, [&](const Extracted& x, const LzhEntry& e) {
-      if (i < files_.size()) {
-        EXPECT_EQ(x.status, 0) << x.name;
-        EXPECT_TRUE(Get("OUT/" + LzhOutputPath(e.header.name).str()) == files_[i].second) << x.name;
+      EXPECT_EQ(x.status, 0) << x.name;
+      if (i <= files_.size()) {  // the long name comes right after files_
+        const std::string path = "OUT/" + LzhOutputPath(e.header.name).str();
+        EXPECT_TRUE(Exists(path)) << x.name << " not written";
+        EXPECT_TRUE(Get(path) == (i < files_.size() ? files_[i].second : Get("src/" + longName))) << x.name;
+      } else {
+        EXPECT_TRUE(FilesIn("OUT").empty()) << x.name;
       }
       ++i;
     });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(i, listed.size());
     ASSERT_EQ(DosChangeDir(Text("D:\\")), 0);
     std::filesystem::remove_all(Host("OUT"));
   }
